`trim_forever_run_start` counts a trimmed run's pulls again one line at a time. It copies each line and tests it, even though `process_forever_lines` already reads the same logs in blocks and inspects only lines that hold a word of interest. A long run makes that recount needlessly slow, and the two readers can drift apart on what counts as a pull. Both should read a log the same way and recognise its events by the same rule. Read positions, ended runs, activity messages and the handling of an unfinished last line must stay as they are.

There are two loops here that walk a WoW Forever log. The one in `process_forever_lines` takes a block from `next_lines`, runs `find_words` over all of its bytes, and only calls `forever_event_of` on a line in which an event word was found. The one in `trim_forever_run_start` calls `read_log_line` with a scratch string, so each line is copied, and then asks `is_encounter_end` about every line that has text.

The trim is not a rare corner. The upload side calls it with the point up to which a log has already been sliced, and takes the trimmed run from there. The range it reads goes from `from` to `run.cut`, which can be a whole evening in an instance, and nearly all of those lines have nothing to do with encounters. Copying and testing each of them is work the watcher's own loop already avoids.

The second problem is that the pull count depends on two tests. The live pass decides events through `forever_event_of`, while the trim uses `is_encounter_end`. I expect both to accept the same lines today, but `is_encounter_end` still has to be checked against that. Even if they agree, nothing here ties them together. A trimmed run should count its pulls by the rule that the pass applies to the same log.

The cause is that the block walk is woven into `process_forever_lines`. Matching hits to lines, advancing `position`, skipping lines without text and stopping at an unfinished line all sit in the same nested loop as the locking, the tracker step and the error reports. The trim could not reuse any of it without a second copy of the offset arithmetic, which is the part most easily got wrong.

So I pull the walk out into one function template, `scan_forever_lines`, which takes the reader, the current position and a callable. It hands the callable a `ForeverPassLine` for each line that has text, with the event and the header flag already worked out. The pass and the trim then differ only in what they do with a line.

I considered only switching the trim to `read_log_line` without the scratch string. That removes the copy, but each line would still be tested on its own and the separate event test would remain. I also considered an object with a `next()` method returning a `Result` of an optional line. That would build and unwrap such a value for every line, in a loop where most lines only move a read position. A callable known at compile time lets the compiler inline the step.

`ForeverPassLine` gains two members, because the callable needs facts that used to be locals of the loop. `start` is the offset of the line's first byte, which `track_line` needs for the bounds of a run and the failure reports print. `complete` says whether the line ended with a line feed. With `start` in the line, `track_line` no longer needs a separate parameter for it, so a line and its offset cannot be mismatched at the call.

The position needs care. In the present loop, `position` is advanced past a complete line before the line is handled, and it is also advanced past a complete line that is not UTF-8. The scan keeps that order by taking `position` by reference and moving it before calling the callable. Inside the pass, `plain_through` and `read_through` therefore still receive the offset just after the current line, and after a read error `position` still stands behind the last complete line that was read.

The unfinished last line is where the two readers differ on purpose. The pass stops at it without moving `position`, so a later pass can read it again once the game has finished writing it. The trim looks at its text before breaking, so an encounter end without a line feed just before the cut is counted. The scan hands such a line out with `complete` false, leaves `position` at its start and then returns. The pass returns from its callable at once for such a line, and the trim counts it as before.

Take a log read from offset 0, with a 100-byte header line, then an 80-byte complete line that is not UTF-8, then an unfinished line. Today `position` goes from 0 to 100 to 180 and the loop stops, so the tracker sees only the header line, starting at byte 0. With the scan, the callable gets the header line with `start` 0 while `position` is 100. The second line moves `position` to 180 without a call, and the unfinished line arrives with `start` 180 and is ignored by the pass. The final position is 180 in both cases.

Now take a run with `start` 1000 and `cut` 5000, trimmed from 3000, where the bytes from 3000 to 5000 hold 400 lines and two of them are ENCOUNTER_END events. The present loop copies 400 lines into `scratch`, calls `is_encounter_end` up to 400 times and ends with `pulls` at 2. With the scan nothing is copied line by line, `forever_event_of` runs only for lines where an event word was found, and `pulls` is again 2. `limit_to(run.cut)` still keeps the reader from going past 5000.

Error handling keeps its shape. In the pass, a failed read ends the scan with that error as `outcome`, and the code after the loop still runs, so pending plain lines are handed in. The try block stays inside the callable, so a failure on one line is reported with its byte offset and the scan goes on with the next line. In the trim, `BRX_TRY` returns the reader's error just as the explicit check does now.

The early `continue` for plain lines becomes a `return` from the callable, which has the same effect because nothing follows the try block for that line. The word hits live in a vector inside the scan and are reused from block to block, as they are now. For the unfinished line, the scan relies on the block's bytes covering the line itself, which is what `LineBlock` promises for the lines it hands out.

Tests should pin down both readers on the same log. For the trim, I would check the pull count when the range spans several blocks, when it holds a line that is not UTF-8 between two encounter ends, and when the cut falls just before the line feed of an ENCOUNTER_END line. For the pass, an unfinished ENCOUNTER_END should leave the stored read position at its first byte and be counted exactly once after its line feed is written.

@@ -22,12 +22,15 @@
 // The events the pass looks at.
 enum class ForeverEvent { Other, ZoneChange, EncounterStart, EncounterEnd };
 
-// One line of the pass: its text, its event and whether it is a header,
-// worked out once for the tracker and the actions.
+// One line as scan_forever_lines hands it out: its text, its event and
+// whether it is a header, worked out once for everything that looks at the
+// line, and where it begins.
 struct ForeverPassLine {
     std::string_view text;
     ForeverEvent event = ForeverEvent::Other;
     bool header = false;
+    std::uint64_t start = 0;  // the offset in the log of its first byte
+    bool complete = false;    // it ended with a line feed
 
     bool is(ForeverEvent kind) const noexcept { return event == kind; }
     // A line that moves nothing but the read position: no rule of the
@@ -61,10 +64,10 @@
 }
 
 // Rule by rule, as one line of the log moves the tracker: the run it ends,
-// if any. The line starts at byte `start`.
-std::optional<EndedForeverRun> track_line(const fs::path& path, ForeverLogState& state, const ForeverPassLine& line,
-                                          std::uint64_t start) {
+// if any.
+std::optional<EndedForeverRun> track_line(const fs::path& path, ForeverLogState& state, const ForeverPassLine& line) {
     const std::string_view text = line.text;
+    const std::uint64_t start = line.start;
     if (line.header) {
         auto ended = take_ended_forever_run(path, state, start, ForeverRunEndReason::LeftInstance);
         state.header = std::string(text);
@@ -138,6 +141,46 @@
         if (auto end = parse_encounter_end(text)) {
             ctx.emit_activity(app::ActivityLogEntry::info(
                 fmt::format("WoW Forever: {} {}", end->encounter_name, end->success ? "killed" : "wipe")));
+        }
+    }
+}
+
+// Reads a log on from `position` (where the reader stands) to its end and
+// hands every line that has text to `take`, as a ForeverPassLine whose text
+// is valid during that call. A line without text (not UTF-8, or too long)
+// is skipped.
+//
+// `position` moves past each complete line before the line is handed out,
+// the skipped ones included. An unfinished last line is handed out too, but
+// `position` stays at its start: the caller decides whether it counts. After
+// a read error `position` stands behind the last complete line read.
+template <typename Take>
+Status scan_forever_lines(LineReader& reader, std::uint64_t& position, Take&& take) {
+    std::vector<WordHit> hits;
+    for (;;) {
+        auto block = reader.next_lines();
+        if (!block) return unexpected(std::move(block).error());
+        if (block->empty()) return ok();
+        find_words(block->bytes, forever_pass_words(), hits);
+        std::size_t next_hit = 0;
+        for (const LineView& read_line : block->lines) {
+            const std::uint64_t start = position;
+            if (read_line.complete) position += read_line.bytes_read;
+            if (const std::optional<std::string_view> text = log_line_text(read_line)) {
+                // The hits within this line's bytes (a word never holds a line
+                // end, so a hit that starts there lies within its text).
+                const auto line_at = static_cast<std::size_t>(read_line.bytes.data() - block->bytes.data());
+                const std::size_t line_end = line_at + read_line.bytes.size();
+                while (next_hit < hits.size() && hits[next_hit].offset < line_at) ++next_hit;
+                bool header = false;
+                bool event_word = false;
+                for (std::size_t h = next_hit; h < hits.size() && hits[h].offset < line_end; ++h) {
+                    (hits[h].word == kForeverHeaderWord ? header : event_word) = true;
+                }
+                const ForeverEvent event = event_word ? forever_event_of(*text) : ForeverEvent::Other;
+                take(ForeverPassLine{*text, event, header, start, read_line.complete});
+            }
+            if (!read_line.complete) return ok();
         }
     }
 }
@@ -184,15 +227,13 @@
     BRX_TRY_ASSIGN(LineReader reader, LineReader::open(run.log_path));
     BRX_TRY(reader.seek(from));
     reader.limit_to(run.cut);
-    std::string scratch;
+    // Counted by the rule of the pass; an unfinished line before the cut
+    // counts as well.
+    std::uint64_t position = from;
     std::uint32_t pulls = 0;
-    for (;;) {
-        auto read = read_log_line(reader, scratch);
-        if (!read) return unexpected(std::move(read).error());
-        if (!*read) break;
-        if ((*read)->text && is_encounter_end(*(*read)->text)) ++pulls;
-        if (!(*read)->complete) break;
-    }
+    BRX_TRY(scan_forever_lines(reader, position, [&](const ForeverPassLine& line) {
+        if (line.is(ForeverEvent::EncounterEnd)) ++pulls;
+    }));
     if (run.opening_zone_line) run.header_lines.push_back(*std::exchange(run.opening_zone_line, std::nullopt));
     run.start = from;
     run.pulls = pulls;
@@ -263,38 +304,10 @@
         state->read_through = plain_through;
         state->last_activity = pass_time;
     };
-    Status outcome = ok();
-    std::vector<WordHit> hits;
-    bool at_end = false;
-    while (!at_end) {
-        auto block = reader->next_lines();
-        if (!block) {
-            outcome = unexpected(std::move(block).error());
-            break;
-        }
-        if (block->empty()) break;
-        find_words(block->bytes, forever_pass_words(), hits);
-        std::size_t next_hit = 0;
-        for (const LineView& read_line : block->lines) {
-            if (!read_line.complete) {
-                at_end = true;
-                break;
-            }
-            const std::uint64_t start = position;
-            position += read_line.bytes_read;
-            if (!read_line.utf8) continue;  // no text (not UTF-8, or too long): skipped
-            // The hits within this line's bytes (a word never holds a line
-            // end, so a hit that starts there lies within its text).
-            const auto line_at = static_cast<std::size_t>(read_line.bytes.data() - block->bytes.data());
-            const std::size_t line_end = line_at + read_line.bytes.size();
-            while (next_hit < hits.size() && hits[next_hit].offset < line_at) ++next_hit;
-            bool header = false;
-            bool event_word = false;
-            for (std::size_t h = next_hit; h < hits.size() && hits[h].offset < line_end; ++h) {
-                (hits[h].word == kForeverHeaderWord ? header : event_word) = true;
-            }
-            const std::string_view text = *log_line_text(read_line);
-            const ForeverPassLine line{text, event_word ? forever_event_of(text) : ForeverEvent::Other, header};
+    // While a complete line is taken, `position` already lies behind it.
+    Status outcome = scan_forever_lines(
+        *reader, position, [&](const ForeverPassLine& line) {
+            if (!line.complete) return;  // still being written: a later pass reads it
             // A line whose handling fails counts as read: the tracker has taken
             // it (or part of it), so reading it again would count it twice.
             // The runs ended before it are handed in with the others, and the
@@ -302,10 +315,10 @@
             try {
                 if (line.plain()) {
                     if (plain_lines == 0) keeping_pull_lines = capture.lines.lock()->has_value();
-                    if (keeping_pull_lines) keep_pull_line(capture, text);
+                    if (keeping_pull_lines) keep_pull_line(capture, line.text);
                     plain_through = position;
                     if (++plain_lines == kForeverPlainRun) hand_in_plain_lines();
-                    continue;
+                    return;
                 }
                 plain_lines = 0;  // this line's step moves the read position past them
                 {
@@ -313,17 +326,17 @@
                     if (state == nullptr) state = &forever_run_entry(*runs, path);
                     state->read_through = position;
                     state->last_activity = pass_time;
-                    if (auto run = track_line(path, *state, line, start)) ended.push_back(std::move(*run));
+                    if (auto run = track_line(path, *state, line)) ended.push_back(std::move(*run));
                 }
-                keep_pull_line(capture, text);
+                keep_pull_line(capture, line.text);
                 act_on_line(ctx, line);
             } catch (const std::exception& e) {
-                report_watch_step_failure(ctx, fmt::format("The WoW Forever line at byte {}", start), e.what());
+                report_watch_step_failure(ctx, fmt::format("The WoW Forever line at byte {}", line.start), e.what());
             } catch (...) {
-                report_watch_step_failure(ctx, fmt::format("The WoW Forever line at byte {}", start), "an unknown error");
+                report_watch_step_failure(ctx, fmt::format("The WoW Forever line at byte {}", line.start),
+                                          "an unknown error");
             }
-        }
-    }
+        });
     try {
         hand_in_plain_lines();
     } catch (const std::exception& e) {
